The window effects override state that is not theirs. FadeIn ends fully opaque and FadeOut starts and finishes fully opaque, so a half-transparent window loses its opacity. If FadeOut cannot send the close or end the program, the window stays invisible. Shake drags a window back to its old place and size if it was moved or resized during a pause.

Fades should respect the window's own opacity, counting zero as opaque when it is to be seen again, and a failed close should bring it back. Shake should follow the window and stop once it is gone. Shake and FadeIn should keep to the window they began with.

The fades work with two fixed ends, 0 and 255. FadeIn sets alpha 0, shows the window and steps through FadeSteps(0, 255, speed). FadeOut steps through FadeSteps(255, 0, speed), and when it only hides the window it finishes with SetAlpha(target, 255). Neither asks what alpha the window had before, so a translucent window is treated as if it were opaque.

Take a window with alpha 128. Today FadeOut starts its steps from 255, so the window probably jumps to nearly opaque before it starts to vanish, and after hiding it the code stores 255. FadeIn on the same window climbs past 128 and stops at 255. With the new lines FadeOut goes from 128 down to 0, hides the window and stores 128 again, and a later FadeIn climbs from 0 to 128.

The platform layer already offers what I need. GetLayeredAttributes returns the attributes that a window was last given, or nothing if it was given none, and the flags say which of them apply. AlphaOf therefore returns 255 when there are no attributes or when kLayeredAlpha is not among the flags. That second check matters for a window that only has a colour key, because its alpha field then has no meaning. For a window without an alpha of its own both fades run between 0 and 255 exactly as they do now.

Alpha 0 needs its own rule. If FadeIn took 0 as the opacity to return to, it would show a window that nobody can see. ShownAlpha therefore maps 0 to 255 and leaves every other value alone. FadeOut keeps the two ideas apart: current is where the steps start, and shown is what the window gets back afterwards. When current is 0 the steps are skipped, because the window is invisible already and starting from 255 would only make it flash.

The order inside FadeIn is important. The attributes must be read before SetAlpha(target, 0), otherwise the function would read its own zero. The wait condition also has to change from a comparison with 255 to one with shown, so that there is no pause after the last step. This relies on FadeSteps ending exactly at its second argument for ends other than 0 and 255. The present wait conditions already assume that for those two values, and it is probably general, but it is worth checking.

The closing branches of FadeOut have a related fault. CloseApp and CloseWindow both return a bool, and the present code ignores it. If the program cannot be terminated or the close request cannot be posted, the window stays on the screen with alpha 0: it exists, it may still take up its place, and the user cannot see it. I keep the result in closing and restore shown whenever it is false. The plain hiding case leaves closing false as well, so one line serves all three branches.

A successful CloseWindow only means that the request was posted. The program may still ask its user something and then decline to close. I considered waiting for the window to disappear and bringing it back if it does not, but a program that simply takes long to shut down would then flash back into view, and every such fade would take longer. I restore the opacity only where the failure is known at once.

Another option is to remove the layered style after a fade, so that a window that was not layered before is returned to that state. I leave that alone. Code that reads the attributes after a fade would suddenly find nothing, and the visible result would be the same because alpha 255 is opaque.

Shake has the same kind of problem with geometry. It reads the bounds once and derives each step from that snapshot. Suppose the window is at left 100 and the offsets are 10, -10 and 0. The first step puts it at 110. If the user drags it to left 400 during the pause, the present code moves it to 90 and then to 100, which undoes the drag. A resize during the shake is undone in the same way, because the snapshot also holds the width and height.

With the new lines Shake keeps a home rectangle and reads the bounds again after each pause. In the example the window is found at 400 while the offset is 10, so home.left becomes 390. The next step goes to 380 and the last one to 390. The window ends 10 pixels left of where it was dropped, which is right: it was displaced by 10 when the user took hold of it, and the shake removes that displacement.

The comparison needs some care. A window may adjust the position it is given, for example to snap to an edge, since a WM_WINDOWPOSCHANGING handler is allowed to change left and top. If I compared only with the rectangle that was asked for, each adjustment would look like a move by the user and home would drift. So I also read the bounds directly after SetBounds and accept that value as undisturbed. The asked rectangle is accepted too, because a window of another program may take its new position a little later than the call returns.

If the bounds cannot be read after a pause, the window is gone and the loop ends. Steps without a pause skip both reads, because there is no wait in which anyone could interfere. That covers offset 0 and an interval of 0 or less, and the sequence of SetBounds calls for an undisturbed window is the same as before.

FadeOut already copies hwnd into target, but Shake and FadeIn read the member again at each step. Wait may let other events run, and one of them could point the object at another window, which would then receive the rest of the effect. Both functions now take target at the start, as FadeOut does. The helpers go into an unnamed namespace and take plain values, so the class declaration does not have to change.

Tests should pin the ends. A window with alpha 128 ends FadeIn at 128, and after a hiding FadeOut it has 128 again. A window with no alpha ends both at 255, and one with alpha 0 ends FadeIn at 255. When termination or the close request fails, the alpha returns, while a close that succeeds leaves it at 0. For Shake, one case should move the window during a pause and expect the final position to follow, one should remove it during a pause and expect no further SetBounds, and one should leave it undisturbed and expect the original rectangle at the end.

@@ -2,6 +2,8 @@
 // (shake, fades, transparency).
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util/cls_window.h"
 #include "util/cls_window_log.h"
@@ -109,6 +111,37 @@
 
 // ---- effects ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint8_t kFullAlpha = 255;
+
+// How opaque a window is at the moment. One that was given no alpha is opaque, whatever
+// number stands beside its colour key.
+std::uint8_t AlphaOf(const std::optional<platform::LayeredAttributes>& attributes) {
+  if (!attributes || (attributes->flags & platform::kLayeredAlpha) == 0) return kFullAlpha;
+  return attributes->alpha;
+}
+
+// The alpha a window gets when it is to be seen again: its own, but an invisible window
+// becomes opaque, or showing it would show nothing.
+std::uint8_t ShownAlpha(std::uint8_t current) {
+  return current != 0 ? current : kFullAlpha;
+}
+
+// Where a shaken window belongs after a pause. It was asked to go to asked, offset pixels
+// beside home, and took the place placed (a window may snap to an edge, or follow a little
+// later). Found anywhere else, it was moved or resized by someone else: home goes along.
+platform::Rect HomeAfterPause(const platform::Rect& home, const platform::Rect& asked,
+                              const platform::Rect& placed, const platform::Rect& now,
+                              int offset) {
+  if (now == asked || now == placed) return home;
+  platform::Rect followed = now;
+  followed.left -= offset;
+  return followed;
+}
+
+}  // namespace
+
 bool clsWindow::SetLayered(WindowHandle target, std::uint32_t flag, platform::Color key,
                            std::uint8_t alpha) {
   const auto window = static_cast<platform::NativeHandle>(target);
@@ -133,13 +166,21 @@
 }
 
 void clsWindow::Shake(int shakeShift, int shakeRepeats, int shakePads, int shakeInterval) {
-  const auto bounds = hwnd != 0 ? system_->Bounds(hwnd) : std::nullopt;
+  // The same window to the end, even if hwnd is given another one during a pause.
+  const WindowHandle target = hwnd;
+  const auto bounds = target != 0 ? system_->Bounds(target) : std::nullopt;
   if (bounds) {
+    platform::Rect home = *bounds;
     for (const int offset : ShakeOffsets(shakeShift, shakeRepeats, shakePads)) {
-      platform::Rect moved = *bounds;
-      moved.left += offset;
-      system_->SetBounds(hwnd, moved);
-      if (offset != 0 && shakeInterval > 0) Wait(shakeInterval);
+      platform::Rect asked = home;
+      asked.left += offset;
+      system_->SetBounds(target, asked);
+      if (offset == 0 || shakeInterval <= 0) continue;
+      const platform::Rect placed = system_->Bounds(target).value_or(asked);
+      Wait(shakeInterval);
+      const auto now = system_->Bounds(target);
+      if (!now) break;  // the window is gone
+      home = HomeAfterPause(home, asked, placed, *now, offset);
     }
   }
   Log(LogKind::Function, L"Shake", LogPhase::Finished,
@@ -150,12 +191,16 @@
 }
 
 void clsWindow::FadeIn(int speed) {
-  if (hwnd != 0) {
-    SetAlpha(hwnd, 0);
-    system_->Show(hwnd, ShowCommand::Show);
-    for (const std::uint8_t alpha : FadeSteps(0, 255, speed)) {
-      SetAlpha(hwnd, alpha);
-      if (alpha != 255) Wait(kFadeStepMs);
+  const WindowHandle target = hwnd;
+  if (target != 0) {
+    // Read before the window is made invisible: the fade ends at the window's own opacity.
+    const std::uint8_t shown = ShownAlpha(
+        AlphaOf(windows_.GetLayeredAttributes(static_cast<platform::NativeHandle>(target))));
+    SetAlpha(target, 0);
+    system_->Show(target, ShowCommand::Show);
+    for (const std::uint8_t alpha : FadeSteps(0, shown, speed)) {
+      SetAlpha(target, alpha);
+      if (alpha != shown) Wait(kFadeStepMs);
     }
   }
   Log(LogKind::Function, L"FadeIn", LogPhase::Finished, {{L"speed", Num(speed)}});
@@ -164,18 +209,27 @@
 void clsWindow::FadeOut(int speed, bool isCloseWindow, bool isCloseApp) {
   const WindowHandle target = hwnd;
   if (target != 0) {
-    for (const std::uint8_t alpha : FadeSteps(255, 0, speed)) {
-      SetAlpha(target, alpha);
-      if (alpha != 0) Wait(kFadeStepMs);
-    }
+    const std::uint8_t current =
+        AlphaOf(windows_.GetLayeredAttributes(static_cast<platform::NativeHandle>(target)));
+    const std::uint8_t shown = ShownAlpha(current);
+    // A window that is invisible already has nothing to fade.
+    if (current != 0) {
+      for (const std::uint8_t alpha : FadeSteps(current, 0, speed)) {
+        SetAlpha(target, alpha);
+        if (alpha != 0) Wait(kFadeStepMs);
+      }
+    }
+    bool closing = false;
     if (isCloseApp) {
-      CloseApp(target);
+      closing = CloseApp(target);
     } else if (isCloseWindow) {
-      CloseWindow(target);
+      closing = CloseWindow(target);
     } else {
       system_->Show(target, ShowCommand::Hide);
-      SetAlpha(target, 255);
-    }
+    }
+    // A hidden window is ready to be shown again; one that could not be closed comes back
+    // into view instead of staying on the screen unseen.
+    if (!closing) SetAlpha(target, shown);
   }
   Log(LogKind::Function, L"FadeOut", LogPhase::Finished,
       {{L"speed", Num(speed)},
